When a draw submitter renders another camera with Camera::Render, the surrounding pass breaks: its own items go to the wrong target or viewport, and currentPass() answers none for the rest of it. The surrounding pass should finish correctly, because submitters are how other folders draw.

A camera pass points mPass at its local list, gathers items from renderers and submitters, sets mPass to nullptr and hands the list to DrawBatcher::Draw. This assumes that no other pass runs during the gathering. Camera::Render calls RenderCamera directly, so a submitter can start a second camera pass in the middle of the first. The inner pass ends with mPass at nullptr, the scissor off and target 0 bound. Nothing between the outer gathering and the outer Draw sets the target, viewport or scissor again.

Take an outer camera that draws into a 512 by 512 texture, and a submitter that renders a second camera into a 256 by 256 one. Today the outer items are drawn with target 0 bound, which is the screen, with no scissor and probably with the inner 256 by 256 viewport. With the outer target, viewport and scissor set again just before the batch, they reach the 512 by 512 texture. For an overlay submitter that renders a preview camera, currentPass() is nullptr after that call today. Once each pass puts back the value it found, it is the overlay's list again, and after an outermost pass it is still nullptr.

I considered moving the whole device setup after the gathering, as the overlay already does with its target and viewport. For a camera this would probably also move the clear, which would wipe anything a submitter had drawn into the same target. Binding again leaves the clear where it is. I also take the device from CurrentDevice() after the gathering in both passes, because an inner render probably replaces the device when its context is lost, and an earlier reference would then dangle.

A test can install a recording device through SetDeviceOpener and use a camera submitter that renders a second camera once, guarded against calling itself again. It should check the target and viewport in force at the outer draw, and that currentPass() is the submitter's own list before and after the inner render. An overlay submitter deserves the same currentPass() check.

@@ -279,7 +279,9 @@
   view.targetHeight = camera.targetHeight();
 
   DrawList list;
-  // Points at a local list, so it must be reset before this function returns.
+  // A submitter may render another camera, so this pass can run inside one still gathering. mPass
+  // points at a local list, so the outer value must be put back before this function returns.
+  DrawList* const outer = mPass;
   mPass = &list;
   for (Renderer* r : Renderer::live().InWalkOrderAs<Renderer>())
     if (OnLayer(camera.cullingMask, r->gameObject()->layer)) r->Collect(view, list);
@@ -289,24 +291,32 @@
     for (const Immediate& draw : mImmediates)
       if (OnLayer(camera.cullingMask, draw.layer)) list.Add(draw.item, draw.vertices, draw.indices);
   CallSubmitters(mCameraSubmitters, view, list);
-  mPass = nullptr;
-
-  DrawBatcher::Context context{device, mGpu, mPrograms, frameStats(), *mDefaultMaterial};
+  mPass = outer;
+
+  // What a submitter drew meanwhile left its own target, viewport and scissor behind, and may have
+  // replaced a lost device, so the device is fetched and set up again.
+  RenderDevice& current = CurrentDevice();
+  current.BindTarget(target);
+  current.SetViewport(viewport);
+  current.SetScissor(&viewport);
+  DrawBatcher::Context context{current, mGpu, mPrograms, frameStats(), *mDefaultMaterial};
   DrawBatcher::Draw(context, list, view.viewProjection, viewport, false);
-  device.SetScissor(nullptr);
-  device.BindTarget(0);
+  current.SetScissor(nullptr);
+  current.BindTarget(0);
   ++frameStats().cameras;
 }
 
 void RenderSystem::DrawOverlay() {
   if (mOverlaySubmitters.empty()) return;
-  RenderDevice& device = CurrentDevice();
   // Nothing is cleared in this pass, so the overlay lies on top of what the cameras drew.
   const CameraView view = OverlayView(Screen::width(), Screen::height());
   DrawList list;
+  DrawList* const outer = mPass;
   mPass = &list;
   CallSubmitters(mOverlaySubmitters, view, list);
-  mPass = nullptr;
+  mPass = outer;
+  // Fetched only now, because a submitter's own drawing may have replaced a lost device.
+  RenderDevice& device = CurrentDevice();
   device.BindTarget(0);
   device.SetViewport(view.viewport);
   device.SetScissor(&view.viewport);
